A whole number on the command line is refused when it lies at the very top of the 64-bit range, even where the option allows it. `--shard-size 18446744073709551615` ends in a usage error that gives 18446744073709551615 as the upper limit, so the message contradicts itself. The values from 18446744073709551610 up are affected. Every number up to the stated maximum should be accepted. Whole numbers and CSV field numbers should also follow one shared set of rules for digits and overflow, since today each has its own. Error texts, suffixes and the other limits stay as they are.

The fault is in the overflow test in `number_or_quit`. Before it takes a digit, the loop requires `value <= (UINT64_MAX - 9) / 10`, and the comment explains that `value * 10 + 9` must still fit in 64 bits. That is safe, but it assumes the worst digit whatever digit actually follows. `UINT64_MAX` ends in 5, so the test refuses the last few values that fit. The bound works out at 1844674407370955160, which makes 18446744073709551609 the largest number the loop can read.

This matters because a caller can ask for the full range. `pindrel-build` passes `UINT64_MAX` as the maximum for `--shard-size`, with suffixes allowed. The error text prints that maximum, so for the six values from 18446744073709551610 to 18446744073709551615 the user is told that a number inside the printed range is outside it. Nobody is likely to want such a shard size for its own sake, although someone may well type the largest number as a way of saying "no limit".

With the text "18446744073709551615", the loop holds 1844674407370955161 when it reaches the final 5. That is one more than the bound, so `ok` becomes false and `usage_error` reports that the option needs a whole number from 1 to 18446744073709551615, not '18446744073709551615'. If the bound takes the actual digit into account, it is `(UINT64_MAX - 5) / 10`, which is 1844674407370955161. The value passes and the function returns `UINT64_MAX`. With a final 6 the bound drops to 1844674407370955160, so 18446744073709551616 is still refused.

I could correct the one expression in place, but `column_or_quit` has a second digit loop with a different overflow rule. It stops once the value passes `UINT32_MAX`, and it uses zero as the mark of bad text. Its results are right, yet a reader has to prove two loops correct, and a later fix to one of them would not reach the other. I therefore want one parser that decides what counts as a number, while the two functions keep only their own bounds and their own messages.

The parser returns a `std::optional<uint64_t>`, so bad text and overflow are both an empty result and zero remains an ordinary value. That distinction is needed because some callers pass 0 as the minimum, for example for a part or shard operand. Having the parser call `usage_error` itself would be the wrong split, because the two functions word their errors differently. Calling `number_or_quit` from `column_or_quit` fails for the same reason: it would replace "needs a field number from 1 up" with the range wording.

The suffix has the same kind of overflow question as the digits, so both go through a small helper, `multiply_add`. It refuses when `*value > (UINT64_MAX - addend) / factor`, which is the exact condition for the result to fit. A digit uses factor 10 and the digit as the addend, while a suffix uses a power of 1024 and addend 0. A single multiplication then replaces the loop that shifts by ten bits at a time, and the `ok` flag that runs through the whole function is no longer needed.

The suffix results do not move. "3M" has its unit at index 1 of "KMGT", so the factor is `1 << 20` and the result is 3145728, as it is now. At the edge, 18014398509481983K gives 18446744073709550592 under both versions, because the present limit `UINT64_MAX >> 10` equals the new quotient for a factor of 1024. 18014398509481984K is exactly 2 to the power 64 and stays refused. A larger unit is refused in the same cases too, since one exact division is equivalent to the repeated shift test.

The other refusals also need to survive. Empty text and a lone "K" have no digit, so the parser returns nothing. "3KB" has more than one character after the digits, and "3k" has a letter that is not in the unit string. A suffix where `suffix` is false is refused as well. One corner does differ: `std::strchr` also matches the terminating NUL of its string, so a `std::string` with a NUL right after the digits could pass as a fifth unit today. `string_view::find` searches only the four letters. Command-line arguments are NUL-terminated, so this probably never arises in the tools.

For field numbers, the accepted set is the same as before: one or more digits with a value from 1 to `UINT32_MAX`. "0", "2x" and the empty string still meet the same error, and so does 4294967296. A digit string too long for 64 bits now fails inside the parser instead of at the 32-bit check, but the user sees the same message. The cast to `uint32_t` stays safe because the range check comes first. The comment about zero doubling as the error mark would become false, so it has to be replaced.

Tests should pin the top of the range: 18446744073709551609, 18446744073709551610 and 18446744073709551615 are accepted with a maximum of `UINT64_MAX`, and 18446744073709551616 gets the usage error. The two K values on either side of the limit belong beside them, together with "K", "3KB" and a suffix where none is allowed. For a field number, 4294967295 should pass, while 4294967296 and "0" should fail with the present wording. No caller has to change, because both signatures stay as they are.

@@ -2,63 +2,66 @@
  * Turns command-line text into checked numbers and an input format, and measures what is left of
  * an input file. Option conflicts are tested before any value is parsed, so a misplaced option is
  * reported ahead of a bad column number. Malformed text ends in usage_error, whereas an unknown
- * input size is an ordinary false result.
+ * input size is an ordinary false result. Whole numbers and field numbers share one parser, which
+ * admits every value that 64 bits hold; the functions around it set the narrower bounds.
  */
 #include "tool/input_options.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace pindrel::cli {
 
+namespace {
+
+// Turns *value into *value * factor + addend, or returns false where that passes 64 bits. The bound
+// takes the addend into account, so that UINT64_MAX itself can be reached.
+bool multiply_add(uint64_t* value, uint64_t factor, uint64_t addend) {
+  if (*value > (UINT64_MAX - addend) / factor) return false;
+  *value = *value * factor + addend;
+  return true;
+}
+
+// Digits, then one of K, M, G and T where `suffix` allows it; nothing for other text or for a value
+// past 64 bits. At least one digit is required, so a lone "K" fails.
+std::optional<uint64_t> parse_number(std::string_view text, bool suffix) {
+  uint64_t value = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (!multiply_add(&value, 10, static_cast<uint64_t>(text[i] - '0'))) return std::nullopt;
+  }
+  if (i == 0) return std::nullopt;
+  if (i == text.size()) return value;
+  // The unit's place in the string gives its power of 1024: "3M" is 3 * (1 << 20), 3145728.
+  const size_t unit = std::string_view("KMGT").find(text[i]);
+  if (!suffix || i + 1 != text.size() || unit == std::string_view::npos) return std::nullopt;
+  if (!multiply_add(&value, uint64_t{1} << (10 * (unit + 1)), 0)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 uint64_t number_or_quit(const Command& command, const std::string& what, const std::string& text,
                         uint64_t min, uint64_t max, bool suffix) {
-  uint64_t value = 0;
-  size_t i = 0;
-  bool ok = !text.empty();
-  for (; ok && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Tested before the multiplication, so that value * 10 + 9 still fits in 64 bits.
-    ok = value <= (UINT64_MAX - 9) / 10;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  // At least one digit is required, so a lone "K" fails.
-  ok = ok && i > 0;
-  if (ok && suffix && i + 1 == text.size()) {
-    const char* const units = "KMGT";
-    const char* unit = std::strchr(units, text[i]);
-    // The unit's place in the string is its count of 1024-fold steps: "3M" shifts twice and gives
-    // 3145728. An unknown letter leaves i short of the end, which the final check refuses.
-    for (long shift = unit != nullptr ? unit - units + 1 : 0; ok && shift > 0; --shift) {
-      ok = value <= UINT64_MAX >> 10;
-      value <<= 10;
-    }
-    if (unit != nullptr) ++i;
-  }
-  if (!ok || i != text.size() || value < min || value > max)
+  const std::optional<uint64_t> value = parse_number(text, suffix);
+  if (!value || *value < min || *value > max)
     usage_error(command, what + " needs a whole number from " + std::to_string(min) + " to " +
                              std::to_string(max) + (suffix ? ", or with K, M, G or T" : "") +
                              ", not '" + text + "'");
-  return value;
+  return *value;
 }
 
 namespace {
 
-// Zero doubles as the mark of bad text, so "", "0" and "2x" all meet the same error.
+// Fields count from 1 and take no suffix, so "", "0", "2x" and "2K" all meet the same error.
 uint32_t column_or_quit(const Command& command, const char* option, const char* text) {
-  uint64_t value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Stopping once value passes 32 bits keeps the 64-bit product from wrapping.
-    if (*p < '0' || *p > '9' || value > UINT32_MAX) {
-      value = 0;
-      break;
-    }
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  if (value == 0 || value > UINT32_MAX)
+  const std::optional<uint64_t> value = parse_number(text, false);
+  if (!value || *value == 0 || *value > UINT32_MAX)
     usage_error(command,
                 std::string(option) + " needs a field number from 1 up, not '" + text + "'");
-  return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(*value);
 }
 
 }  // namespace
